LibrariesMadeTogetherOrDroppedUnusedFindTheSameFaces says that two font libraries alive together find the same faces, but it compares only the face numbers in their chains. Those numbers mean something within one library only, so two libraries that settled on different fonts could still pass. The test should fail when the fonts behind matching chain positions differ, for regular and bold text. A metrics comparison between libraries should likewise notice a different font, and a failure should name the fonts and measurements involved. The existing checks stay.

The second test promises that libraries alive together find the same faces, and it backs this with `EXPECT_EQ(first.Chain(language, false), second.Chain(language, false))` and the same line for bold. `Chain` returns `FaceId` values, and `FaceId` is a plain `int` in the library's header. Each library keeps its own list of faces, so the id is probably an index into that list. Equal chains therefore show that both libraries numbered their faces alike, not that the numbers lead to the same fonts.

Suppose `first` and `second` both return the chain 0, 1, 2 for "ko", but face 0 is one Korean family in `first` and another in `second`. Under the present lines the comparison is between 0, 1, 2 and 0, 1, 2, so it passes. That is the failure the test exists to catch, because the faces are searched for on a separate thread per library and these libraries overlap in time.

`Metrics` has a milder form of the same gap. It holds `height`, `ascent` and `width`, and its defaulted `operator==` compares just those. Two fonts with the same height and ascent and the same advance for the sample text compare equal. Adding the family and style names that SDL_ttf reports for the opened font makes the comparison cover the font's identity as well as its measurements. The defaulted operator picks up the new members without further work.

I could compare font file paths instead, but the library keeps those private and this change should stay in the test. Comparing `TTF_Font` pointers is no use either, since each library opens its own instances. Names alone would say which font was opened, but keeping the measurements beside them also catches two fonts that share names and measure differently. So I open every face of a chain at 24 pixels without an outline, measure it with the existing `Measure`, and compare the resulting vectors in chain order. In the example above, the first elements now differ in `family`, so the check fails.

The names need some care. `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` can return a null pointer when the font carries no such name, and building a `std::string` from null is undefined behaviour, so a small helper turns null into an empty string. The names are copied, so a `Metrics` value stays usable after its library has gone. `Measure` still returns a default `Metrics` for a null font, now with empty names too.

That default creates a trap: if neither library could open anything, two vectors of default values would compare equal. I therefore also require that the measured regular chain differs from a vector of the same length filled with default `Metrics`, which means at least one face opened. I don't demand this of each face, because `Font` may return null for a face that cannot be opened. If both libraries fail on the same position, they still agree.

Failure output matters as well. Without a stream operator, GoogleTest falls back to printing the bytes of a `Metrics`, and with strings inside, those bytes say even less than before. An `operator<<` beside the struct gives the names, height, ascent and width, and GoogleTest uses it for elements of a vector too. It needs `<ostream>`. The first test's comment should also say why the font's identity matters there: measurements from a library asked for one size say nothing about resizing if they come from another font.

I keep the checks on the ids, since they still pin the order and length of the chains, and I run them before measuring so that opening faces cannot influence them within the same language. The sample text can be plain Latin for every face; a face without those glyphs probably measures its replacement glyph, and does so in both libraries. The new expectations should hold for the program as it stands, because both libraries read the same installed fonts and nothing in the test changes that set between them.

@@ -3,23 +3,39 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Which font was opened, and how it measures; all empty when none was.
 struct Metrics {
+    std::string family;
+    std::string style;
     int height = 0;
     int ascent = 0;
     int width = 0;
     bool operator==(const Metrics&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Metrics& metrics) {
+    return out << '"' << metrics.family << "\" \"" << metrics.style << "\" height "
+               << metrics.height << " ascent " << metrics.ascent << " width " << metrics.width;
+}
+
+// SDL_ttf answers null for a name the font does not carry.
+std::string NameOrEmpty(const char* name) {
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 Metrics Measure(TTF_Font* font, const char* text) {
     Metrics metrics;
     if (font == nullptr)
         return metrics;
+    metrics.family = NameOrEmpty(TTF_FontFaceFamilyName(font));
+    metrics.style = NameOrEmpty(TTF_FontFaceStyleName(font));
     metrics.height = TTF_FontHeight(font);
     metrics.ascent = TTF_FontAscent(font);
     TTF_SizeUTF8(font, text, &metrics.width, nullptr);
@@ -27,7 +43,8 @@
 }
 
 // A face asked for at one size after another answers for the size asked for now, and every
-// size shares its instance: each instance holds a copy of the face's tables.
+// size shares its instance: each instance holds a copy of the face's tables. The metrics
+// name the font too, as those of another font would say nothing about resizing.
 TEST(FontLibrary, EverySizeOfAFaceSharesOneInstanceAndMeasuresAsAsked) {
     struct Case {
         const char* language;
@@ -61,8 +78,18 @@
     }
 }
 
+// The fonts behind a chain, in its order. A FaceId only means something to the library that
+// gave it, so chains of two libraries are compared by what their faces open.
+std::vector<Metrics> MeasureChain(FontLibrary& library, const char* language, bool bold) {
+    std::vector<Metrics> measured;
+    for (const FontLibrary::FaceId face : library.Chain(language, bold))
+        measured.push_back(Measure(library.Font(face, 24, 0), "Daily Bonus: 1,250"));
+    return measured;
+}
+
 // Faces are looked for on a thread from construction on: a library dropped before its first
-// use waits for that thread, and libraries alive together find the same faces.
+// use waits for that thread, and libraries alive together find the same faces, under the
+// same ids.
 TEST(FontLibrary, LibrariesMadeTogetherOrDroppedUnusedFindTheSameFaces) {
     { FontLibrary dropped; }
     FontLibrary first;
@@ -75,6 +102,11 @@
         EXPECT_FALSE(first.Chain(language, false).empty());
         EXPECT_EQ(first.Chain(language, false), second.Chain(language, false));
         EXPECT_EQ(first.Chain(language, true), second.Chain(language, true));
+        const std::vector<Metrics> regular = MeasureChain(first, language, false);
+        // Two chains of which nothing opens would compare equal as well.
+        EXPECT_NE(regular, std::vector<Metrics>(regular.size()));
+        EXPECT_EQ(regular, MeasureChain(second, language, false));
+        EXPECT_EQ(MeasureChain(first, language, true), MeasureChain(second, language, true));
     }
 }
 
